The month window's tests leave several behaviours of the sheet unproved. Note editing is tried on the second note of a day but not on the first, and days are checked for being shown or hidden but not for standing under the right weekday. Please also cover these:

- notes of different months staying apart
- the printed page following notes and ticks that are made and taken back
- the print size the page reports on full and half-size paper
- the store that runs when nobody can answer, with the file free and locked

A regression there could lose or misplace a user's notes unnoticed.

The note editing test has a good set of rows, but it applies them to one label. It puts the starting text into the SecondNote12 column, takes lblSecondNote(11), calls lblSecondNote_Click(11), and reads SecondNote[11] back after the window closes. Each day also has a first note, with its own click handler and its own column in the record. If that handler edited the wrong label, or the first note's column were bound wrongly, these rows would still pass.

I want the same rows to run for both notes without writing them twice. The body becomes checkNoteEditing, which takes a flag saying which note is meant, and noteEditing keeps its name and calls it for the second note. A new slot, firstNoteEditing, calls it for the first note, and its data function calls noteEditing_data. A loop over both notes inside one slot would be shorter, but a failure would then not say which note broke. With two slots, Qt Test prints the slot name and the row name together.

The row with 49 x's followed by two emoji, answered Yes, shows the difference. Today it proves that the second note of 12 August ends as 49 x's and one emoji, and it proves nothing about the first note. With the shared body, the same row also inserts "Click" into Note12, clicks the first note, expects the same shortened text, and reads it back from Note[11].

Handling two labels also makes a second check possible. While one note is edited, the other note of that day must stay on "Click", both on the sheet and in the stored record. I check the label right after the click handler returns, while the window is still open, because I do not want to rely on what the labels show once the record source has detached. The stored value is checked after the close, next to the edited one.

The month test has a different gap. For each of the 31 indexes it compares whether the two notes and the box are hidden with whether the index is below the month's length. A sheet with every day one column too far right would pass it. Its rows already include a February of 28 days and a 31-day month that starts on a Saturday, so they are the right months for checking placement too.

I check placement in two ways. First, the layout's day, column and row are compared with values computed from the date: the first day's column is dayOfWeek() % 7, which makes Sunday 0, and each later day advances from there. For April 2024, which starts on a Monday, the 7th has place 1 + 6 = 7, so it must be in column 0 of row 1. For March 2025, which starts on a Saturday, the 31st has place 36, so it must be in column 1 of row 5, and rowsUsed() must be 6.

Second, the labels themselves are compared with each other. Days of one week share a y coordinate and move right, days a week apart share an x coordinate and move down, and the box stands above the first note, which stands above the second. I prefer these relations to a table of pixel positions, because they hold for any cell size and still catch a label placed in the wrong cell.

For the separation of months I choose dates whose keys are easy to confuse. The month key has the fixed form M/D/YYYY, so January and November 2024 are "1/1/2024" and "11/1/2024", which a loose text match could mix up, and January 2025 differs only in the year. Each month must open with the 7th empty and unticked, even though an earlier month has just stored a note and a tick on that day. At the end there must be three records, each with its own text, and each month must show that text when it is opened again.

The page test compares complete traces from RecordingSurface. A small helper, pageOf, draws the window's page on a fresh surface and returns the trace. A second note must appear in the trace in quotes, a tick must change the page, unticking must give back the page as it was before the tick, and cancelling the note must give back the page of the untouched sheet. Comparing whole traces means I need not assume how many fills a highlight draws, and any leftover from a removed note or tick would show.

The print size test reads the PageFit that printTo returns, where the status line gives only its wording. On letter paper, 30 and 100 must be used as asked, and 110 must come out as 101, the figure the printing test already expects in its status line for paper of the same size. On a surface of half the width and height, full size cannot fit. There I require only that the size is reduced and stays positive, because the exact percentage is a detail of the page's scaling that I have not worked out. The window's chosen size must also stay as the user set it, and the drawing must finish by ending the document.

storeUnattended exists for the end of a session, when a question would wait for someone who may not be there. Its contract is to store without asking, to log a failure at most, and to let the window close afterwards without storing again. I test it with the file free and with the file held by an exclusive transaction on a second connection. In the free case the record must hold "Kept", and in the locked case it must still hold "Click". In both cases the only prompt recorded is the input that created the note.

The locked case needs some care. The lock is rolled back before the file is read, because reading through the fixture opens another connection that the lock would also block. The stored value is checked before the window closes, so the result belongs to the unattended store alone. After the close I check only that the window is gone and that no further prompt came up, which is what the user would notice.

None of this needs a change to the window, and the existing checks all stay. The risk is in my expectations, so I derive them from the calendar, from the declared contracts of the window and its layout, or from figures the tests already rely on. Where I would have to guess, as with the half-size paper, I state the weaker condition.

@@ -67,6 +67,14 @@
     return count.isValid() ? count.toInt() : -1;
 }
 
+// The page the window would print now, as the trace of its drawing calls.
+QString pageOf(const frmMonth& window)
+{
+    RecordingSurface surface;
+    window.printTo(surface);
+    return surface.trace();
+}
+
 } // namespace
 
 // One calendar database in a temporary folder, the run-wide state pointing at it, and the
@@ -138,6 +146,8 @@
     void entryWordGoesToSecondNoteOrNowhere();
     void noteEditing_data();
     void noteEditing();
+    void firstNoteEditing_data();
+    void firstNoteEditing();
     void clickingLabelsAndBoxes();
     void keyboardReachesEveryControl();
     void printSizeBar();
@@ -149,6 +159,16 @@
     void damagedFileLeftAlone();
     void failedStoreIsReported();
     void lockedFileAsksBeforeNotesAreLost();
+    void unattendedStoreAsksNothing_data();
+    void unattendedStoreAsksNothing();
+    void eachMonthKeepsItsOwnNotes();
+    void printedPageFollowsEdits();
+    void printSizeFitsThePaper_data();
+    void printSizeFitsThePaper();
+
+private:
+    // Runs the current row of noteEditing_data() on the first or the second note of a day.
+    void checkNoteEditing(bool first);
 };
 
 // Label indexes are zero-based: index 0 is the 1st of the month, index 30 the 31st.
@@ -230,6 +250,35 @@
         QCOMPARE(!window->lblSecondNote(k)->isHidden(), shown);
         QCOMPARE(!window->chkHighlight(k)->isHidden(), shown);
     }
+
+    // Each day stands under its weekday. Qt counts Monday as 1 and Sunday as 7, the sheet's
+    // columns start with Sunday as 0.
+    const int firstColumn = QDate(month.year(), month.month(), 1).dayOfWeek() % 7;
+    const auto& placed = window->layout().days();
+    QCOMPARE(placed.size(), days);
+    QCOMPARE(window->layout().rowsUsed(), (firstColumn + days - 1) / 7 + 1);
+    for (int k = 0; k < days; ++k) {
+        const int place = firstColumn + k;
+        QCOMPARE(placed.at(k).day, k + 1);
+        QCOMPARE(placed.at(k).column, place % 7);
+        QCOMPARE(placed.at(k).row, place / 7);
+        // The controls follow: the box above the first note, the first note above the second.
+        const QPoint note = window->lblFirstNote(k)->pos();
+        QVERIFY(window->chkHighlight(k)->y() < note.y());
+        QVERIFY(note.y() < window->lblSecondNote(k)->y());
+        // The day before in the same week is level and further left.
+        if (k > 0 && place % 7 > 0) {
+            const QPoint dayBefore = window->lblFirstNote(k - 1)->pos();
+            QCOMPARE(note.y(), dayBefore.y());
+            QVERIFY(note.x() > dayBefore.x());
+        }
+        // The same weekday a week before is straight above.
+        if (k >= 7) {
+            const QPoint weekBefore = window->lblFirstNote(k - 7)->pos();
+            QCOMPARE(note.x(), weekBefore.x());
+            QVERIFY(note.y() > weekBefore.y());
+        }
+    }
 }
 
 void TestFrmMonth::notesStoredAcrossOpenings()
@@ -295,6 +344,37 @@
     // place.
     QCOMPARE(monthRecords(fixture.path), 1);
     QVERIFY(fixture.prompter.shown().size() == 2); // the two note inputs, nothing else
+}
+
+// Months whose keys are easily confused: "11/1/2024" ends in "1/1/2024", and "1/1/2025" differs
+// from that in the year alone.
+void TestFrmMonth::eachMonthKeepsItsOwnNotes()
+{
+    Fixture fixture;
+    const QList<QDate> months{QDate(2024, 11, 1), QDate(2024, 1, 1), QDate(2025, 1, 1)};
+    CalendarChoices choices;
+    for (const QDate& month : months) {
+        choices.calendarDate = month;
+        auto window = fixture.open(choices);
+        // Nothing of the months written before shows in this one.
+        QCOMPARE(window->lblFirstNote(6)->text(), u"Click"_s);
+        QVERIFY(!window->chkHighlight(6)->isChecked());
+        fixture.prompter.queueInput(month.toString(Qt::ISODate));
+        window->lblFirstNote_Click(6);
+        window->chkHighlight(6)->setChecked(true);
+        window->close();
+    }
+    QCOMPARE(monthRecords(fixture.path), 3);
+    for (const QDate& month : months) {
+        const std::optional<MonthNotesRecord> record = fixture.stored(month);
+        QVERIFY(record);
+        QCOMPARE(record->Note[6], month.toString(Qt::ISODate));
+        QVERIFY(record->Highlight[6]);
+        choices.calendarDate = month;
+        auto reopened = fixture.open(choices);
+        QCOMPARE(reopened->lblFirstNote(6)->text(), month.toString(Qt::ISODate));
+        QVERIFY(reopened->chkHighlight(6)->isChecked());
+    }
 }
 
 // Two 'N' entries, on 6 and 7 May. The 6th has only a first note, so the entry word "Sick" fills
@@ -372,27 +452,50 @@
 
 void TestFrmMonth::noteEditing()
 {
+    checkNoteEditing(false);
+}
+
+// The first note has its own click handler and its own field, and follows the same rules.
+void TestFrmMonth::firstNoteEditing_data()
+{
+    noteEditing_data();
+}
+
+void TestFrmMonth::firstNoteEditing()
+{
+    checkNoteEditing(true);
+}
+
+void TestFrmMonth::checkNoteEditing(bool first)
+{
     QFETCH(QString, before);
     QFETCH(QString, answer);
     QFETCH(int, shorten);
     QFETCH(QString, after);
     Fixture fixture;
-    // SecondNote12 is the 12th of August, shown in the label at index 11.
+    // Note12 and SecondNote12 are the 12th of August, shown in the labels at index 11.
+    const QString field = first ? u"Note12"_s : u"SecondNote12"_s;
     QVERIFY(CalendarFixture::Exec(
         fixture.path,
-        u"INSERT INTO \"Monthly Notes\" (\"Month\", \"SecondNote12\") VALUES (?, ?)"_s,
+        u"INSERT INTO \"Monthly Notes\" (\"Month\", \"%1\") VALUES (?, ?)"_s.arg(field),
         {u"8/1/2024"_s, before}));
     CalendarChoices choices;
     choices.calendarDate = QDate(2024, 8, 1);
     auto window = fixture.open(choices);
-    QLabel* note = window->lblSecondNote(11);
+    QLabel* note = first ? window->lblFirstNote(11) : window->lblSecondNote(11);
+    const QLabel* other = first ? window->lblSecondNote(11) : window->lblFirstNote(11);
     QCOMPARE(note->text(), before);
 
     fixture.prompter.queueInput(answer);
     // A Yes/No answer is queued only for rows that expect the shorten question.
     if (shorten >= 0)
         fixture.prompter.queueAnswer(shorten ? Prompter::Answer::Yes : Prompter::Answer::No);
-    window->lblSecondNote_Click(11);
+    if (first)
+        window->lblFirstNote_Click(11);
+    else
+        window->lblSecondNote_Click(11);
+    // The day's other note is left alone.
+    QCOMPARE(other->text(), u"Click"_s);
 
     const auto& shown = fixture.prompter.shown();
     QCOMPARE(shown.size(), shorten >= 0 ? 2 : 1);
@@ -415,8 +518,11 @@
     QCOMPARE(textColor(note),
              after == u"Click"_s ? Blue : QApplication::palette().color(QPalette::ButtonText));
     window->close();
-    // Closing stores the edited note.
-    QCOMPARE(fixture.stored(QDate(2024, 8, 1))->SecondNote[11], after);
+    // Closing stores the edited note in its own field and the placeholder in the other one.
+    const std::optional<MonthNotesRecord> record = fixture.stored(QDate(2024, 8, 1));
+    QVERIFY(record);
+    QCOMPARE(first ? record->Note[11] : record->SecondNote[11], after);
+    QCOMPARE(first ? record->SecondNote[11] : record->Note[11], u"Click"_s);
 }
 
 void TestFrmMonth::keyboardReachesEveryControl()
@@ -589,6 +695,71 @@
     QTest::mouseClick(window->cmdPrint(), Qt::LeftButton);
     QCOMPARE(window->lblStatus()->text(),
              u"Printed to September. (print size 110 reduced to 101 to fit the paper)"_s);
+}
+
+// The page is drawn from what the sheet holds at that moment, so taking a change back gives the
+// earlier page again, call for call.
+void TestFrmMonth::printedPageFollowsEdits()
+{
+    Fixture fixture;
+    CalendarChoices choices;
+    choices.calendarDate = QDate(2024, 9, 15);
+    auto window = fixture.open(choices);
+    const QString untouched = pageOf(*window);
+    QVERIFY(!untouched.contains(u"Rehearsal"_s));
+
+    fixture.prompter.queueInput(u"Rehearsal"_s);
+    window->lblSecondNote_Click(17);
+    const QString noted = pageOf(*window);
+    QVERIFY(noted.contains(u"\"Rehearsal\""_s));
+
+    window->chkHighlight(17)->setChecked(true);
+    QVERIFY(pageOf(*window) != noted);
+    window->chkHighlight(17)->setChecked(false);
+    QCOMPARE(pageOf(*window), noted);
+
+    // The empty answer of a cancelled input deletes the note.
+    fixture.prompter.queueInput(QString());
+    window->lblSecondNote_Click(17);
+    QCOMPARE(pageOf(*window), untouched);
+}
+
+void TestFrmMonth::printSizeFitsThePaper_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("used"); // -1: smaller than asked for, by how much is left open
+    const int width = RecordingSurface::LetterWidth;
+    const int height = RecordingSurface::LetterHeight;
+    QTest::newRow("smallest") << 30 << width << height << 30;
+    QTest::newRow("full size") << 100 << width << height << 100;
+    QTest::newRow("largest") << 110 << width << height << 101;
+    QTest::newRow("full size, half the paper") << 100 << width / 2 << height / 2 << -1;
+}
+
+void TestFrmMonth::printSizeFitsThePaper()
+{
+    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, used);
+    Fixture fixture;
+    CalendarChoices choices;
+    choices.calendarDate = QDate(2024, 9, 15);
+    auto window = fixture.open(choices);
+    window->HScroll1()->setValue(size);
+
+    RecordingSurface surface(width, height);
+    const PageFit fit = window->printTo(surface);
+    QCOMPARE(fit.requested, size);
+    QCOMPARE(fit.reduced(), used != size);
+    QVERIFY(fit.used > 0);
+    if (used >= 0)
+        QCOMPARE(fit.used, used);
+    // The page is ended, and the size chosen in the window stays.
+    QCOMPARE(surface.ops().last().kind, RecordingSurface::Op::Kind::End);
+    QCOMPARE(window->printSize(), size);
 }
 
 // Fourteen groups off on every day: each Saturday's text is made smaller, then cut short, so
@@ -798,5 +969,51 @@
     QCOMPARE(fixture.stored(QDate(2025, 3, 1))->Note[4], u"Kept"_s);
 }
 
+// At the end of the session nobody may be there to answer, so even a store that fails asks
+// nothing.
+void TestFrmMonth::unattendedStoreAsksNothing_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("file free") << false << u"Kept"_s;
+    QTest::newRow("file locked") << true << u"Click"_s;
+}
+
+void TestFrmMonth::unattendedStoreAsksNothing()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, inFile);
+    Fixture fixture;
+    CalendarChoices choices;
+    choices.calendarDate = QDate(2025, 4, 1);
+    auto window = fixture.open(choices);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    fixture.prompter.queueInput(u"Kept"_s);
+    window->lblFirstNote_Click(4);
+
+    {
+        CalendarDatabase other;
+        QVERIFY(other.open(fixture.path));
+        QSqlQuery lock(other.connection());
+        if (locked)
+            QVERIFY(lock.exec(u"BEGIN EXCLUSIVE"_s));
+        window->storeUnattended();
+        // Given up before the file is read back, which the lock would block as well.
+        if (locked)
+            QVERIFY(lock.exec(u"ROLLBACK"_s));
+    }
+    // The note's input is the one prompt shown.
+    QCOMPARE(fixture.prompter.shown().size(), 1);
+    const std::optional<MonthNotesRecord> record = fixture.stored(choices.calendarDate);
+    QVERIFY(record);
+    QCOMPARE(record->Note[4], inFile);
+
+    // The window then closes without a question, whether or not the notes were stored.
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(fixture.prompter.shown().size(), 1);
+}
+
 QTEST_MAIN(TestFrmMonth)
 #include "tst_frmmonth.moc"
